The tests for loading and fixing up the resource manager's tables prove rollback at too few points. The load is refused only at the twelfth file's first row, and the fix-up fails only at the second volume's answer. A step that commits part of its work elsewhere would still pass. Please cover a refusal at every row the load brings, a missing or overlong answer at either volume, and a change the database refuses during the fix-up. Show too that a later run completes the work, and that each export file holds its own rows.

The load test makes a strong claim from a single sample. It refuses the first change of `rmstggrpclass`, which belongs to the twelfth file, and then expects every count to be 0. Its own comment concludes that the whole load is one transaction. What the check really shows is that the first twelve files share a transaction up to that point.

Take a loader that commits after STGGRPCLASS and loads the remaining seven files in a second transaction. Under the present lines the fault strikes before that commit, all counts are 0 and the test passes. With a fault at STGGRPVOLUMES, the thirteenth file, the first twelve entries of `counts()` are no longer 0 and the comparison with `empty` fails. That is the mistake the test is meant to catch, so the fault has to visit every file.

It also has to visit every row. MGTTRANS brings two rows, and a fault on its first row says nothing about a loader that keeps the first row when the second is refused. So I want one failing load per row, which gives twenty failing loads for nineteen files.

To place a fault I need to know which change of a table belongs to which file. `failNthChange` counts the row changes of a table from the moment of the call, and `rmobjects` and `rmvolumes` are each filled by two files. For MEDIAOBJECTS and VOLUMES2 the first row is therefore the table's second change. I record this in `kExports` as `fileRows` and `firstRow`, both defaulting to 1, so only MGTTRANS, MEDIAOBJECTS and VOLUMES2 need extra numbers.

For MGTTRANS the loop asks for changes 1 and then 2 of `rmmgttransition`. For MEDIAOBJECTS it asks for change 2 of `rmobjects`, so the object from OBJECTS is already in the table when the refusal comes. Faults stay in the database for its whole life, but each one fires at a single change. The present test already relies on that when it loads successfully after the fault, so spent faults do not disturb later rounds.

I prefer a loop in one test to a parameterized test. Each instance of a parameterized test would build two databases and repeat the export, and it would lose something useful: the loop also shows that twenty failures in a row spoil neither the files nor the tables. `SCOPED_TRACE` names the file and row, so a failure is still easy to locate. The load call uses `ASSERT_EQ`, because once a load unexpectedly succeeds, the rounds after it mean nothing.

Inside the loop I set `ErrorCode` and `ExtErrorCode` to 0 before each load. The control block keeps the last failure, so without the reset a value left by the previous round could satisfy the check. The interface says that a step leaves its returned code in the block, so I check `ErrorCode` as well. I also compare the bytes of ACCESS.DEL with the saved copy, which is stricter than asking whether the file exists.

After the loop, the successful load should bring exactly the rows listed in `kExports`. Today `loaded` serves only as a baseline for the refused repeat, so rows that doubled or went missing after a failure would simply become the baseline. Comparing it with the expected totals closes that. The comment about the third load has to change too, since the repeat is now the last of many.

The new row numbers depend on how rows are divided between files, and the first test checks that division only for the volumes. Suppose the export wrote the media object into OBJECTS.DEL and left MEDIAOBJECTS.DEL empty. `rmobjects` would still hold 2 rows and the total would match. Counting the rows of each file with the load-file reader gives 2 where 1 is expected for OBJECTS, and 0 where 1 is expected for MEDIAOBJECTS. Looking for NEWA and NEWB in their own files also catches the two objects being swapped, which the row counts alone would miss.

The fix-up has the same kind of gap. In both present cases VOLA gets a good answer and VOLB fails, so a failure at the very first prompt is untested. I add both kinds of bad answer at VOLA, and the expected message then names VOLA instead of VOLB. For an empty answer list the new case expects `kSqlBadArgument` and the text "Error setting mount point for volume: VOLA Return Code: " followed by that code. I compare only the beginning of `printed` with the prompts, because I do not want to claim that a failing step writes nothing else to the console.

The present loop also ends on a failure, so it never shows that the operator can run the fix-up again and finish. After the four cases I give two good answers on the same connection and expect both prompts, both mount points and the transition at -1. This follows from the rollback: the rows are back at their start, so both volumes must be asked for again.

A change refused by the database is a different failure from a bad answer, and it deserves its own test. I set a fault on the second change of `rmvolumes` and another on the second change of `rmmgttransition`, both before connecting. Each of the first two runs then meets one of them, whichever table the step changes first, and the third run succeeds. Setting both in advance also avoids creating a fault while the step's connection is open, which could wait on a lock. The database's own return code is probably negative, but the test needs only that it is not 0. The rollback on this path is probably the one a bad answer takes, and the third run depends on it.

These tests would repeat the long volume rows several more times, so I put the row in one helper, `addVolume`. The existing rows differ only in id, label, mount point and the fifth and sixth columns, which are 99 and 2 for the label that is a path and 0 and 0 otherwise. The helper keeps precisely those values. It pastes text into SQL, which is acceptable for fixed labels without quotes, and the answer containing a quote still goes through the step itself. Two small queries for the mount points and the transitions replace the spelled-out ones.

In the test of the operator's answers, the second run expects no prompt but does not look at the mount points again. Keeping the expected rows in `stored` lets me compare them after both runs, so a second run that cleared or overwrote an answer would show. The literal prompt texts stay in that test, so the exact wording is still pinned independently of the `prompt` helper.

@@ -27,14 +27,19 @@
     // Rows of the whole table after a load, as text to match count(). OBJECTS and MEDIAOBJECTS
     // both fill rmobjects, so each entry says 2 although each file brings one object.
     const char* rows;
+    // Rows the file itself brings, and the place of its first row among the rows its table takes
+    // in one load. The files are loaded in the order of kExports, so only the second file of a
+    // table begins later than 1.
+    int fileRows = 1;
+    int firstRow = 1;
 };
 constexpr Export kExports[] = {
     {"LIBSRVR", "rmserver", "1"},         {"ACCESS", "rmaccess", "1"},
     {"COLLECTION", "rmcollections", "1"}, {"DEVMGR", "rmdevmgr", "1"},
     {"MGTCLASS", "rmmgtclass", "1"},      {"STGCLASS", "rmstorageclass", "1"},
-    {"MGTTRANS", "rmmgttransition", "2"}, {"OBJECTS", "rmobjects", "2"},
-    {"MEDIAOBJECTS", "rmobjects", "2"},   {"VOLUMES", "rmvolumes", "2"},
-    {"VOLUMES2", "rmvolumes", "2"},       {"STGGRPCLASS", "rmstggrpclass", "1"},
+    {"MGTTRANS", "rmmgttransition", "2", 2}, {"OBJECTS", "rmobjects", "2"},
+    {"MEDIAOBJECTS", "rmobjects", "2", 1, 2}, {"VOLUMES", "rmvolumes", "2"},
+    {"VOLUMES2", "rmvolumes", "2", 1, 2}, {"STGGRPCLASS", "rmstggrpclass", "1"},
     {"STGGRPVOLUMES", "rmstggrpvolume", "1"}, {"STGGROUP", "rmstoragegroup", "1"},
     {"SYNCPARM", "rmsyncparm", "1"},      {"SYNCREPORT", "rmsyncreport", "1"},
     {"SYNCSCHED", "rmsyncsched", "1"},    {"SYNCSTAT", "rmsyncstatus", "1"},
@@ -51,6 +56,25 @@
         ServerStepTest::SetUp();
         rm.loadDdlAsOwner(supportFile("resmgr.sql"));
         newSide(rm);
+    }
+    // A row of rmvolumes, its values in the column order of resmgr.sql. A label that is a path gets
+    // 99 and 2 in the fifth and sixth columns, as the volume in VOLUMES2.DEL has them. Label and
+    // mount point go into the SQL text as they are, so neither may hold a quote.
+    void addVolume(int id, const std::string& label, const std::string& mountPoint = "") {
+        const std::string codes = label.starts_with('/') ? "99, 2" : "0, 0";
+        rm.exec("INSERT INTO \"RMADMIN\".rmvolumes VALUES (" + std::to_string(id) + ", 'S', 1, 0, " + codes +
+                ", 1, 1, 0, 95, 1, '2020-01-01', '" + label + "', '" + mountPoint + "', '', '')");
+    }
+    // What the fix-up changes, as committed: the query runs outside the fix-up's own connection.
+    std::vector<Row> mountPoints() {
+        return rm.query("SELECT vol_logicalname, vol_mountpoint FROM \"RMADMIN\".rmvolumes ORDER BY 1");
+    }
+    std::vector<Row> sinceEnter() {
+        return rm.query(
+            "SELECT mgp_sinceenter FROM \"RMADMIN\".rmmgttransition ORDER BY mgp_mgtclassid, mgp_sequencenum");
+    }
+    static std::string prompt(const std::string& label) {
+        return "Enter the mount point for Volume Label: " + label + "\n";
     }
     // One count per entry of kExports, in its order, so a table with two files appears twice.
     // Comparing two results shows whether a load changed the number of rows in any of these
@@ -65,6 +89,16 @@
 class ExportTest : public ResourceManagerTest {
 protected:
     PgDatabase os{env, "OSDB"};
+
+    // The number of rows in an export file, which must be readable to its end.
+    int rowsIn(const std::string& file) {
+        const std::string bytes = zortest::readFile(cwd.file(file + ".DEL"));
+        zormig::del::Reader in(bytes);
+        int rows = 0;
+        while (in.next()) ++rows;
+        EXPECT_TRUE(in.error() == zormig::del::Error::None) << file << ".DEL line " << in.errorLine();
+        return rows;
+    }
 
     // Goes as far as the loaded mapping table, so that a test can start with ExportOSData. A
     // failed ASSERT here keeps the test body from running.
@@ -135,6 +169,11 @@
 TEST_F(ExportTest, TheObjectServerBecomesTheResourceManagersTables) {
     ASSERT_EQ(ExportOSData(cb.get()), 0) << cb->ErrorMessage;
     for (const Export& e : kExports) EXPECT_TRUE(zortest::fileExists(cwd.file(std::string(e.file) + ".DEL"))) << e.file;
+    // Counted file by file: a row in the wrong one of two files for the same table would not show
+    // in the table's count after the load.
+    for (const Export& e : kExports) EXPECT_EQ(rowsIn(e.file), e.fileRows) << e.file;
+    EXPECT_NE(zortest::readFile(cwd.file("OBJECTS.DEL")).find("NEWA"), std::string::npos);
+    EXPECT_NE(zortest::readFile(cwd.file("MEDIAOBJECTS.DEL")).find("NEWB"), std::string::npos);
     // The media volume's label becomes a path under the object server's name.
     EXPECT_EQ(zortest::readFile(cwd.file("VOLUMES2.DEL")),
               "3,\"SER3\",1,0,99,2,300,30,1,95,8,\"2020-02-03\",\"/OSDBvolm\",\"\",\"\",\"\"\n");
@@ -170,24 +209,39 @@
 
 TEST_F(ExportTest, AFailingLoadLeavesTheResourceManagersTablesAsTheyWere) {
     ASSERT_EQ(ExportOSData(cb.get()), 0) << cb->ErrorMessage;
-    // Kept in memory because the successful load below deletes the file, and the third load needs
+    // Kept in memory because the successful load below deletes the file, and the last load needs
     // it again.
     const std::string access = zortest::readFile(cwd.file("ACCESS.DEL"));
     const std::vector<std::string> empty(std::size(kExports), "0");
 
-    // The tables of the 11 files before it have taken their rows by then, so all counts at 0 mean
-    // that the whole load is one transaction. 23514 is the SQLSTATE of a check violation.
-    rm.failNthChange("rmstggrpclass", 1, "23514");  // the 12th file's first row
-    EXPECT_EQ(LoadRMData(cb.get()), ZOR_MIGERR_LOAD_RM_DATA);
-    // The step returns its own code; the negative database code is reported separately here.
-    EXPECT_LT(cb->ExtErrorCode, 0);
-    EXPECT_EQ(counts(), empty);
-    EXPECT_TRUE(zortest::fileExists(cwd.file("ACCESS.DEL")));  // kept until a load succeeds
-
-    // The same files load without a new export, so the failure spoiled neither them nor the
-    // tables.
+    // One failing load for each row of each file. The rows before the refused one are in their
+    // tables by then, so all counts at 0 every time mean that the whole load is one transaction.
+    // A fault fires once, so those of earlier rounds let the later loads pass. 23514 is the
+    // SQLSTATE of a check violation.
+    for (const Export& e : kExports) {
+        for (int row = 0; row < e.fileRows; ++row) {
+            SCOPED_TRACE(std::string(e.file) + ".DEL row " + std::to_string(row + 1));
+            rm.failNthChange(e.table, e.firstRow + row, "23514");
+            // The block keeps the codes of the round before.
+            cb->ErrorCode = 0;
+            cb->ExtErrorCode = 0;
+            // A load that succeeds here would make the remaining rounds meaningless.
+            ASSERT_EQ(LoadRMData(cb.get()), ZOR_MIGERR_LOAD_RM_DATA);
+            EXPECT_EQ(cb->ErrorCode, ZOR_MIGERR_LOAD_RM_DATA);
+            // The step returns its own code; the negative database code is reported separately here.
+            EXPECT_LT(cb->ExtErrorCode, 0);
+            EXPECT_EQ(counts(), empty);
+            EXPECT_TRUE(zortest::readFile(cwd.file("ACCESS.DEL")) == access);  // kept until a load succeeds
+        }
+    }
+
+    // The same files load without a new export, so the failures spoiled neither them nor the
+    // tables, and every row arrives once.
     ASSERT_EQ(LoadRMData(cb.get()), 0) << cb->ErrorMessage;
     const std::vector<std::string> loaded = counts();
+    std::vector<std::string> whole;
+    for (const Export& e : kExports) whole.push_back(e.rows);
+    EXPECT_EQ(loaded, whole);
     zortest::writeFile(cwd.file("ACCESS.DEL"), access);
     EXPECT_EQ(LoadRMData(cb.get()), ZOR_MIGERR_LOAD_RM_DATA);  // the keys refuse the rows again
     // Compared with the loaded counts, not with 0: the refused load must neither add rows nor take
@@ -203,13 +257,10 @@
     // VOLA and VOLB have no mount point and are asked for. VOLC already has /mnt/c and must keep
     // it. The last volume has an empty mount point too, but its logical name is a path, and no
     // prompt is expected for it.
-    const char* volumes =
-        "INSERT INTO \"RMADMIN\".rmvolumes VALUES "
-        "(2, 'S', 1, 0, 0, 0, 1, 1, 0, 95, 1, '2020-01-01', 'VOLA', '', '', ''), "
-        "(3, 'S', 1, 0, 0, 0, 1, 1, 0, 95, 1, '2020-01-01', 'VOLB', '', '', ''), "
-        "(4, 'S', 1, 0, 0, 0, 1, 1, 0, 95, 1, '2020-01-01', 'VOLC', '/mnt/c', '', ''), "
-        "(5, 'S', 1, 0, 99, 2, 1, 1, 0, 95, 1, '2020-01-01', '/OSDBVOLM', '', '', '')";
-    rm.exec(volumes);
+    addVolume(2, "VOLA");
+    addVolume(3, "VOLB");
+    addVolume(4, "VOLC", "/mnt/c");
+    addVolume(5, "/OSDBVOLM");
     // Taken in the order of the prompts, one for each. The quote in the second must reach the
     // table as data and not end an SQL literal.
     answers = {"/mnt/a", "/mnt/O'Brien"};
@@ -218,11 +269,11 @@
     EXPECT_EQ(printed,
               "Enter the mount point for Volume Label: VOLA\n"
               "Enter the mount point for Volume Label: VOLB\n");
-    EXPECT_EQ(rm.query("SELECT vol_logicalname, vol_mountpoint FROM \"RMADMIN\".rmvolumes ORDER BY 1"),
-              (std::vector<Row>{{"/OSDBVOLM", ""}, {"VOLA", "/mnt/a"}, {"VOLB", "/mnt/O'Brien"}, {"VOLC", "/mnt/c"}}));
+    const std::vector<Row> stored = {
+        {"/OSDBVOLM", ""}, {"VOLA", "/mnt/a"}, {"VOLB", "/mnt/O'Brien"}, {"VOLC", "/mnt/c"}};
+    EXPECT_EQ(mountPoints(), stored);
     // Only 0 is turned into -1: the rows (1,1) and (2,1) change, while (1,2) keeps its 5.
-    EXPECT_EQ(rm.query("SELECT mgp_sinceenter FROM \"RMADMIN\".rmmgttransition ORDER BY mgp_mgtclassid, mgp_sequencenum"),
-              (std::vector<Row>{{"-1"}, {"5"}, {"-1"}}));
+    EXPECT_EQ(sinceEnter(), (std::vector<Row>{{"-1"}, {"5"}, {"-1"}}));
 
     // Nothing left to ask: no prompt, and the transition update is committed.
     printed.clear();
@@ -231,38 +282,84 @@
     rm.exec("UPDATE \"RMADMIN\".rmmgttransition SET mgp_sinceenter = 0 WHERE mgp_sequencenum = 2");
     ASSERT_EQ(FixUpRMTables(cb.get()), 0) << cb->ErrorMessage;
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(mountPoints(), stored);  // the second run keeps the answers of the first
     EXPECT_EQ(rm.query("SELECT count(*) FROM \"RMADMIN\".rmmgttransition WHERE mgp_sinceenter = -1"),
               (std::vector<Row>{{"3"}}));
 }
 
-// In both cases VOLA gets a good answer and VOLB fails, so there is always earlier work for the
-// rollback to undo.
+// The answer fails at VOLA, with no volume done yet, or at VOLB, where VOLA's good answer is
+// earlier work for the rollback to undo.
 TEST_F(ResourceManagerTest, AMissingOrOverlongAnswerRollsTheFixUpBack) {
     rm.into("rmmgttransition", {"mgp_mgtclassid", "mgp_sequencenum", "mgp_stgclassid", "mgp_sinceenter"}).add({1, 1, 1, 0});
-    rm.exec("INSERT INTO \"RMADMIN\".rmvolumes VALUES "
-            "(2, 'S', 1, 0, 0, 0, 1, 1, 0, 95, 1, '2020-01-01', 'VOLA', '', '', ''), "
-            "(3, 'S', 1, 0, 0, 0, 1, 1, 0, 95, 1, '2020-01-01', 'VOLB', '', '', '')");
+    addVolume(2, "VOLA");
+    addVolume(3, "VOLB");
     struct Case {
         std::deque<std::string> answers;
         int32_t code;
+        std::string volume;  // the one whose answer fails
     };
-    // The first case runs out of answers at the second prompt; the second gives 256 characters,
-    // more than a mount point may have.
-    const Case cases[] = {{{"/mnt/a"}, zormig::sql::kSqlBadArgument},
-                          {{"/mnt/a", std::string(256, 'm')}, zormig::sql::kSqlTextTooLong}};
-    // One connection serves both cases, so the second also shows that a failed fix-up leaves it
+    // At each volume the answers run out, or the answer has 256 characters, more than a mount
+    // point may have.
+    const std::string overlong(256, 'm');
+    const Case cases[] = {{{}, zormig::sql::kSqlBadArgument, "VOLA"},
+                          {{overlong}, zormig::sql::kSqlTextTooLong, "VOLA"},
+                          {{"/mnt/a"}, zormig::sql::kSqlBadArgument, "VOLB"},
+                          {{"/mnt/a", overlong}, zormig::sql::kSqlTextTooLong, "VOLB"}};
+    const std::vector<Row> untouched = {{"VOLA", ""}, {"VOLB", ""}};
+    // One connection serves all cases, so the later ones also show that a failed fix-up leaves it
     // usable. The rollback restores the starting rows, which is why nothing is inserted again.
     ASSERT_EQ(zortest::SqlTest::connect(rm), 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume + " " + std::to_string(c.code));
+        printed.clear();
         answers = c.answers;
         EXPECT_EQ(FixUpRMTables(cb.get()), c.code);
-        EXPECT_STREQ(cb->ErrorMessage,
-                     ("Error setting mount point for volume: VOLB Return Code: " + std::to_string(c.code) + "\n").c_str());
-        // VOLA's accepted /mnt/a must be gone as well, and the transition below back at 0.
-        EXPECT_EQ(rm.query("SELECT count(*) FROM \"RMADMIN\".rmvolumes WHERE vol_mountpoint <> ''"),
-                  (std::vector<Row>{{"0"}}));
-        EXPECT_EQ(rm.query("SELECT mgp_sinceenter FROM \"RMADMIN\".rmmgttransition"), (std::vector<Row>{{"0"}}));
-    }
+        EXPECT_STREQ(cb->ErrorMessage, ("Error setting mount point for volume: " + c.volume +
+                                        " Return Code: " + std::to_string(c.code) + "\n")
+                                           .c_str());
+        // Asked from the first volume on each time, since no earlier answer was kept.
+        const std::string prompts = c.volume == "VOLA" ? prompt("VOLA") : prompt("VOLA") + prompt("VOLB");
+        EXPECT_EQ(printed.substr(0, prompts.size()), prompts);
+        // An accepted /mnt/a must be gone as well, and the transition below back at 0.
+        EXPECT_EQ(mountPoints(), untouched);
+        EXPECT_EQ(sinceEnter(), (std::vector<Row>{{"0"}}));
+    }
+
+    // With both answers the same connection completes the work.
+    printed.clear();
+    answers = {"/mnt/a", "/mnt/b"};
+    ASSERT_EQ(FixUpRMTables(cb.get()), 0) << cb->ErrorMessage;
+    EXPECT_EQ(printed, prompt("VOLA") + prompt("VOLB"));
+    EXPECT_EQ(mountPoints(), (std::vector<Row>{{"VOLA", "/mnt/a"}, {"VOLB", "/mnt/b"}}));
+    EXPECT_EQ(sinceEnter(), (std::vector<Row>{{"-1"}}));
+}
+
+// Here the answers are good and the database refuses a change, in each of the two tables once.
+TEST_F(ResourceManagerTest, ARefusedChangeRollsTheFixUpBack) {
+    rm.into("rmmgttransition", {"mgp_mgtclassid", "mgp_sequencenum", "mgp_stgclassid", "mgp_sinceenter"})
+        .add({1, 1, 1, 0})
+        .add({1, 2, 1, 0});
+    addVolume(2, "VOLA");
+    addVolume(3, "VOLB");
+    // Each fault strikes a table's second change, after one that was accepted. Whichever table the
+    // fix-up changes first fails the first run, and the other one the second.
+    rm.failNthChange("rmvolumes", 2, "23514");
+    rm.failNthChange("rmmgttransition", 2, "23514");
+    const std::vector<Row> untouched = {{"VOLA", ""}, {"VOLB", ""}};
+    ASSERT_EQ(zortest::SqlTest::connect(rm), 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        answers = {"/mnt/a", "/mnt/b"};
+        EXPECT_NE(FixUpRMTables(cb.get()), 0);
+        EXPECT_EQ(mountPoints(), untouched);
+        EXPECT_EQ(sinceEnter(), (std::vector<Row>{{"0"}, {"0"}}));
+    }
+
+    // Both faults are spent.
+    answers = {"/mnt/a", "/mnt/b"};
+    ASSERT_EQ(FixUpRMTables(cb.get()), 0) << cb->ErrorMessage;
+    EXPECT_EQ(mountPoints(), (std::vector<Row>{{"VOLA", "/mnt/a"}, {"VOLB", "/mnt/b"}}));
+    EXPECT_EQ(sinceEnter(), (std::vector<Row>{{"-1"}, {"-1"}}));
 }
 
 }  // namespace
